A request whose method is not POST silently loses its body: a PUT with content reaches the server without it. Send a non-empty body with any method, and declare no content type the caller did not give. POST requests and requests without a body must stay as they are.

`Request` lets the caller combine any `method` with a `body`, but `open()` hands the body to curl only when the method is exactly "POST". Every other method takes the `else` branch, which sets `CURLOPT_CUSTOMREQUEST` and nothing else. That option only replaces the method word, so curl still performs a request without content. For method "PUT" and body "abc", the server receives a PUT with no content, and `open()` still returns true, so the caller has no sign that three bytes were dropped.

The existing POST setup already does what is needed, because `CURLOPT_CUSTOMREQUEST` changes the word but not how curl sends the data. I therefore let the two settings combine: the body options apply to POST and to any request with a non-empty body, and the custom word applies to every method except POST. `CURLOPT_UPLOAD` would be the other route for PUT, but it needs a read callback, while the body is already in memory. For "PUT" with "abc", curl now gets the body pointer, a size of 3 and the word "PUT".

Attaching a body has one side effect. curl adds `Content-Type: application/x-www-form-urlencoded` when the header list does not mention that field, which would mislabel a PUT of arbitrary bytes. The header loop therefore also looks for a caller's `Content-Type`, ignoring case as it does for `Accept`, and a missing one is suppressed by appending "Content-Type:". I limit this to the methods that newly carry a body. A POST without the field gets curl's default today, and a server may depend on it.

An empty body with another method still sets only the method word, so a plain GET does not change. A GET with a non-empty body now sends it, which a caller that fills in both would notice. Tests should check that a PUT delivers its exact bytes, with the caller's `Content-Type` when given and none otherwise, that a GET with an empty body sends no content, and that a POST without a `Content-Type` still carries curl's default.

@@ -59,13 +59,20 @@
     easy_ = curl_easy_init();
     if (!multi_ || !easy_) return false;
     bool hasAccept = false;
+    bool hasContentType = false;
     for (const auto& [name, value] : request_.headers) {
       hasAccept = hasAccept || strcasecmp(name.c_str(), "Accept") == 0;
+      hasContentType = hasContentType || strcasecmp(name.c_str(), "Content-Type") == 0;
       // "Name;" is how an empty value is sent; "Name:" would remove the field.
       if (!append(headerList_, value.empty() ? name + ";" : name + ": " + value)) return false;
     }
     // Only the caller's fields go out (besides Host), as the server expects.
     if (!append(headerList_, "Expect:") || (!hasAccept && !append(headerList_, "Accept:"))) return false;
+    // curl labels a body as form data when no Content-Type is given. POST keeps that default; with
+    // any other method the body goes out unlabelled instead.
+    const bool isPost = request_.method == "POST";
+    const bool hasBody = !request_.body.empty();
+    if (!isPost && hasBody && !hasContentType && !append(headerList_, "Content-Type:")) return false;
     for (const auto& entry : request_.connectTo)
       if (!append(connectTo_, entry)) return false;
 
@@ -81,13 +88,12 @@
               set(CURLOPT_WRITEDATA, this);
     // curl keeps a pointer to the body rather than a copy, so request_ must stay unchanged for the
     // life of the stream.
-    if (ok && request_.method == "POST") {
+    if (ok && (isPost || hasBody)) {
       ok = set(CURLOPT_POST, 1L) && set(CURLOPT_POSTFIELDS, request_.body.data()) &&
            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
-    } else if (ok) {
-      // Methods other than POST send only the method word. The body is not attached.
-      ok = set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
-    }
+    }
+    // This replaces only the method word; a body attached above is still sent.
+    if (ok && !isPost) ok = set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
     if (ok && !request_.caFile.empty()) ok = set(CURLOPT_CAINFO, request_.caFile.c_str());
     if (ok && connectTo_) ok = set(CURLOPT_CONNECT_TO, connectTo_.get());
     if (!ok || curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
